When the test MariaDB server does not come up, the failure message carries only the server log. The log is empty when mariadbd cannot be run, and nothing says whether the server exited, crashed or hung. A server that hangs is also started three times, for up to a minute each, although a new port cannot help it. The failure message should say, for each attempt, which port was used and what became of the server, along with the log. A further attempt should be made only when the server exited by itself, as it does when its port is taken.

The loop in `Start` treats every failed attempt alike. It forks, execs mariadbd, waits in `WaitUntilReady`, and if that returns false it calls `Stop` and goes round again with a new port. The comment there gives the reason: another process may have taken the port in between. That is one cause among several, and the code never checks which one it met. After `kStartAttempts` rounds it reports "MariaDB did not start: " followed by server.log, and nothing else.

The information that would tell the causes apart exists for a moment and is then lost. `WaitUntilReady` calls `waitpid` with a `status` variable, sees that the child ended, sets `server_` to -1 and returns false without looking at `status`. A timeout also ends in a false result, so `Start` cannot distinguish a server that exited with code 1 from one that was killed by a signal or one that is still hanging.

The first concrete case is a mariadbd that cannot be executed, say because it is missing from PATH. Today the child's `execvp` fails and the child calls `_exit(127)`. The parent sees a child that ended, so it tries again, and after three identical rounds the message is "MariaDB did not start: " with nothing after it, because no server ever ran to write a log. The errno that explains the problem stays in the child.

With the new code the same case stops at the first attempt. `Spawn` gets ENOENT back and the message has a line such as "port 40123: could not run mariadbd: No such file or directory", with the log marked as empty. A failure to create the process at all takes the same path. Today that is the `pid < 0` break, which says nothing about the reason either.

The second case is a server that starts but does not accept on its socket. The limit for one attempt is `kStartTimeLimit`, 60 seconds, so three attempts wait for 180 seconds, and stopping a stuck server can add up to `kStopTimeLimit` each time. A test runner with its own time limit may well kill the test before any message appears. Under the new lines there is one wait of 60 seconds, and the message says that the server accepted no connection within 60 seconds.

The retry itself must survive, because `FreeLoopbackPort` closes its socket before mariadbd binds the port, and its own contract tells callers to retry on a bind failure. A server that cannot bind its port exits by itself, so an ordinary exit is the signal I use. A hang, or an end by a signal, says nothing about the port, and neither leads to another attempt any more.

I considered reading the log for the bind error and retrying on that text only. That is narrower, but it rests on wording that may differ between server versions. A missed match would turn a harmless port race into a flaky test. Retrying after any exit costs little in comparison, since the wait ends as soon as the exit is noticed, so a broken setup still fails quickly after three short attempts.

Next is how the end of the process gets from `WaitUntilReady` to `Start`. `WaitUntilReady` is a declared member that returns bool, and I want to leave the class as it is. So I let it look without reaping: `waitid` with `WNOWAIT` reports that the child ended but keeps it as a zombie. `server_` stays valid, `Start` can ask the same question again through `HasEnded`, and `Stop` does the reaping.

Leaving the zombie is safe for the short time it exists. Its pid cannot be reused until somebody waits for it, so a SIGTERM sent to it reaches no other process, and a later `waitpid` collects it at once. `waitid` with `WNOHANG` returns 0 also when nothing has ended, so `HasEnded` clears the `siginfo_t` first and compares `si_pid` with the child's pid. Without that comparison a running server would look like an ended one.

For starting the process I prefer `posix_spawnp` to the present fork and exec. It hands the error of a failed exec back to the caller, which plain fork can do only with an extra close-on-exec pipe. It searches PATH as `execvp` does, and the file actions reproduce the present redirection of descriptors 0, 1 and 2 to /dev/null. It is handed `environ`, so the server sees the same environment as before. Interpreting exit code 127 would be shorter, but it would still not say why the exec failed.

There is one boundary to get right between the timeout and the exit. The server can end just after `WaitUntilReady` gives up and before `Start` calls `HasEnded`. In that case the attempt is described as an exit and may be followed by another one. That is acceptable, because the description is true at the moment it is made, and the number of attempts stays limited by `kStartAttempts`.

The message keeps its opening words and then gives one line per attempt. With a port that is taken once and a server that then hangs, it reads "port 40123: exited with code 1" and "port 40124: accepted no connection within 60 seconds", followed by the contents of server.log. All attempts name the same log file, so the ports help to match the log's entries to the attempts. An empty log is stated as such, so the reader does not wonder whether it was lost.

The path of a successful start stays as it is. `WaitUntilReady` still returns true on the first accepted connection, the watcher still gets the kill command with the server's pid, and the database and its login are created by the same `Execute` call. The conformance test that constructs a `MariaDbServer` therefore gets the same server as today. A taken port is still answered with a new one, up to three attempts in total.

A test could put a stand-in mariadbd first in PATH and expect the nonfatal failure. A script that exits with code 1 should give three port lines, and one that kills itself with a signal should give exactly one line naming that signal. A mariadbd file that is not executable, with no other one in PATH, should give one line with the system's error text. The hanging case needs the full 60 seconds, so I would check it by hand rather than in every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* kServerUser = "mysql";
+// Each attempt has a port of its own; another one follows only when the server exited by itself.
 constexpr int kStartAttempts = 3;
 constexpr auto kStartTimeLimit = std::chrono::seconds(60);
 constexpr auto kStopTimeLimit = std::chrono::seconds(30);
@@ -66,6 +68,41 @@
   const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return accepted;
+}
+
+// Starts `args` as a child process with /dev/null as its standard streams; args[0] is looked up
+// in PATH. Returns the pid, or -1 with the reason in `failure` when it could not be run.
+pid_t Spawn(std::vector<std::string> args, std::string& failure) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDWR, 0);
+  posix_spawn_file_actions_adddup2(&streams, 0, 1);
+  posix_spawn_file_actions_adddup2(&streams, 0, 2);
+  pid_t pid = -1;
+  // Unlike fork() and exec(), this returns the error of a failed exec to the caller.
+  const int error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (error == 0) return pid;
+  failure = "could not run " + args[0] + ": " + std::strerror(error);
+  return -1;
+}
+
+// True when the child `pid` has ended, with the way it ended in `end`. The child is not reaped:
+// its pid stays its own, and a later call or waitpid() still finds it.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  end = siginfo_t{};  // waitid() also succeeds when nothing has ended; si_pid is then 0
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == pid;
+}
+
+// The way a child ended, in words for a failure message.
+std::string DescribeEnd(const siginfo_t& end) {
+  const std::string status = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exited with code " + status;
+  return "was ended by signal " + status + " (" + strsignal(end.si_status) + ")";
 }
 
 // The private driver list of this process, written and named in ODBCSYSINI before main(), and
@@ -150,6 +187,7 @@
 }
 
 bool MariaDbServer::Start() {
+  std::string attempts;  // a line for each attempt: its port and what became of the server
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
     std::vector<std::string> args = {
@@ -173,21 +211,14 @@
         "--max-connections=100",
     };
     if (geteuid() == 0) args.push_back(std::string("--user=") + kServerUser);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
-    if (pid < 0) break;
-    server_ = pid;
-    watcher_.Start(folder_.path(), {"kill", "-KILL", std::to_string(pid)});
+    attempts += "\n  port " + std::to_string(port_) + ": ";
+    std::string failure;
+    server_ = Spawn(args, failure);
+    if (server_ < 0) {
+      attempts += failure;
+      break;
+    }
+    watcher_.Start(folder_.path(), {"kill", "-KILL", std::to_string(server_)});
     if (WaitUntilReady()) {
       return Execute(
           "create database tessaly character set utf8mb4;\n"
@@ -196,21 +227,28 @@
           "';\n"
           "grant all on tessaly.* to 'tessaly'@'127.0.0.1';\n");
     }
-    // Another process may have taken the port in between: try again with another one.
+    siginfo_t end;
+    const bool ended = HasEnded(server_, end);
+    attempts += ended ? DescribeEnd(end)
+                      : "accepted no connection within " +
+                            std::to_string(kStartTimeLimit.count()) + " seconds";
     Stop();
-  }
-  ADD_FAILURE() << "MariaDB did not start: " << ReadFile(folder_.File("server.log"));
+    // Another process may have taken the port in between, and the server then exits: try again
+    // with another one. A new port does not help a server that hangs or crashes.
+    if (!ended || end.si_code != CLD_EXITED) break;
+  }
+  const std::string log = ReadFile(folder_.File("server.log"));
+  ADD_FAILURE() << "MariaDB did not start:" << attempts << "\nserver.log:\n"
+                << (log.empty() ? "(empty)" : log);
   return false;
 }
 
 bool MariaDbServer::WaitUntilReady() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;  // ended: the port was taken, or the start failed
-      return false;
-    }
+    // Ended: the port was taken, or the start failed. Start() finds out how, Stop() reaps it.
+    siginfo_t end;
+    if (HasEnded(server_, end)) return false;
     if (SocketAccepts(socket_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
